The clock tests cannot choose what the wall clock reads: the gettimeofday stand-in returns either the real time or a failure. The deadline overload that reads the clock itself is therefore checked only against a range, and its carry into the seconds depends on when the test runs. The switches are also reset by hand, so an unexpected exception can leave a wrong setting for later tests. I want exact checks of GetSysTime and that overload at chosen readings, more tick counts and SetSysTime requests with known results, and switches that always return to their former values.

The gettimeofday stand-in has two behaviours. When g_failGettimeofday is set it fails with EFAULT, and otherwise it takes the real time from clock_gettime. A test has no way to say "it is now 10.6 s after the epoch", so whatever rests on a successful reading can be checked only against another live reading.

The deadline test shows the cost. For the overload without a time argument it checks that the deadline lies between before + 250000 and a later reading plus 250000. That is a sound check, but it is a range. It also exercises the carry into the seconds only when the current fraction of a second is 0.75 or more, so most runs do not reach that case through this overload.

The tick counter already has the better arrangement: g_fakeTimes makes times return g_fakeTicks, and the result can be compared exactly. I follow the same pattern for the wall clock, with a switch g_fakeWallClock and a reading g_fakeNow. The stand-in tests for failure first, then for the frozen reading, and falls through to clock_gettime as before. With both new and old switches off, it behaves as it does today.

I keep the reading as a timeval and not as one count of microseconds. gettimeofday fills a timeval, so the stand-in can copy the value without a split of its own. A split inside the stand-in would need its own rule for times before 1970, and a mistake there would look like a fault in the library.

The second weakness is how the switches are reset. The failing-clock test sets g_failGettimeofday back to false after the call, before the checks. That protects against failed checks, but not against an exception from the call. SetSysTime is the clearer case, because it is a function that raises: if the success case raised unexpectedly, control would leave the test with g_settimeofdayErrno still 0. GoogleTest by default reports the exception and goes on with the next test, and a later SetSysTime would then succeed where the starting value is meant to make it fail.

A small guard, ScopedSet, solves this for all the switches, since each of them is a std::atomic. Its constructor exchanges the value and keeps the former one, and its destructor writes the former one back. I considered a test fixture whose teardown resets everything, but that would mean moving the tests to another macro and repeating each starting value in a second place. The guard restores whatever was there, so the starting values stay in the declarations alone.

For GetSysTime I use a table of readings. A reading of 10 s and 600000 us must give 10600000. With the present stand-in the same call gives the current time, so no literal could be written down for it. A reading of 4294967296 s and 999999 us must give 4294967296999999, which would expose seconds held in 32 bits. The reading -1 s and 500000 us must give -500000, because the microseconds count forward from the second. It comes last on purpose, so the clock also steps backwards between two calls.

The deadline table goes through the overload that reads the clock. At 10.6 s with a timeout of 1500 ms, the result must be 12 s and 100000000 ns. At 10.999999 s, a timeout of 1 ms must give 11 s and 999000 ns, so the carry is tested on every run. With timeout 0 the deadline is the reading itself, 10 s and 600000000 ns. With a reading of -0.5 s and 1500 ms, the sum is exactly one second, so the nanoseconds must be 0.

The largest timeout in the table is 0xFFFFFFFE ms, which from a reading of 0 gives 4294967 s and 294000000 ns. I leave 0xFFFFFFFF out, because that value often means "no limit" in timed waits, and whether it has such a meaning here would still have to be checked. I also leave out sums that fall before 1970, since the sign of the nanoseconds in that case is a separate question.

The live range check stays. The frozen table shows that the arithmetic is exact, while the live check shows that the overload works with a moving clock. They cover different things, and the live one costs nothing to keep.

For the tick counter, one count of 12345 becomes three. One tick is the smallest step and gives 10 ms at 100 ticks per second. The count 2147483648, about 248 days at that rate, gives 21474836480 ms, which does not fit in 32 bits. Each count is compared with the formula for the machine's own tick rate, and with the literal where the rate is 100. I start out at -1 instead of 0, since neither the old starting value nor a forgotten write should be mistaken for a result.

The SetSysTime test keeps the request of -1500000 us, which arrives as -1 s and -500000 us, and gains three more. The value -1 must arrive as 0 s and -1 us, which is where truncation differs from counting forward. Zero must arrive as two zeros, and 1709208000123456 checks a present-day time with a fraction. Before each call g_lastSetTime is filled with 99, so a request that never reached the stand-in cannot pass on a value left from the previous case.

The refused calls keep their exact code and message for both EPERM and EINVAL. I add that the stand-in received 1709208000 s and 0 us, which it records before it fails. This distinguishes a refusal by the system from an error raised without asking it. I do not add a count of calls on refusal, because the number of attempts in that case is not something I want to fix here.

The remaining risk lies in the frozen wall clock itself: any other code that calls gettimeofday while the guard is alive also gets the frozen reading. The guards therefore live only inside the tests that need them. The failing-clock test puts its guard in an inner block and then checks that GetSysTime is valid again, which pins both the end of the guard's effect and the fact that one failed reading does not affect the next.

@@ -1,6 +1,7 @@
 // The clock, spans, the system time structures, file times, deadlines, the tick counter and
 // SetSysTime. The system calls behind GetSysTime, GetTickCountMs and SetSysTime are replaced in
-// this test program by stand-ins that can be told to fail, so that no test touches the real clock.
+// this test program by stand-ins that can be told to fail or to stand still, so that no test
+// touches the real clock.
 #include <sys/time.h>
 #include <sys/times.h>
 #include <unistd.h>
@@ -28,14 +29,35 @@
 std::atomic<int> g_settimeofdayErrno{EPERM};
 timeval g_lastSetTime{};
 std::atomic<int> g_setCalls{0};
+// While the switch is set, gettimeofday returns g_fakeNow instead of the real time.
+std::atomic<bool> g_fakeWallClock{false};
+timeval g_fakeNow{};
+
+// Sets one of the atomics above and puts its former value back at the end of the scope, also when
+// an exception leaves the test early.
+template <class T> class ScopedSet {
+public:
+    ScopedSet(std::atomic<T>& target, T value) : m_target(target), m_saved(target.exchange(value)) {}
+    ~ScopedSet() { m_target = m_saved; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    std::atomic<T>& m_target;
+    const T m_saved;
+};
 } // namespace
 
 // Reads the time through clock_gettime, which is not replaced, so it still returns the real time
-// unless told to fail.
+// unless told to fail or to return the frozen reading.
 extern "C" int gettimeofday(struct timeval* __restrict tv, void* __restrict) noexcept {
     if (g_failGettimeofday) {
         errno = EFAULT;
         return -1;
+    }
+    if (g_fakeWallClock) {
+        *tv = g_fakeNow;
+        return 0;
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -76,12 +98,36 @@
 }
 
 TEST(Clock, FailingClockGivesTheInvalidTime) {
-    g_failGettimeofday = true;
-    const CTime now = GetSysTime();
-    // Reset before the checks, so that later code sees a working clock whatever they find.
-    g_failGettimeofday = false;
-    EXPECT_EQ(now.GetValue(), INT64_MIN);
-    EXPECT_FALSE(now.IsValid());
+    {
+        ScopedSet fail(g_failGettimeofday, true);
+        const CTime now = GetSysTime();
+        EXPECT_EQ(now.GetValue(), INT64_MIN);
+        EXPECT_FALSE(now.IsValid());
+    }
+    // One failed reading does not affect the next.
+    EXPECT_TRUE(GetSysTime().IsValid());
+}
+
+TEST(Clock, FrozenClockIsReadExactly) {
+    struct Case {
+        timeval reading;
+        int64_t value;
+    } cases[] = {
+        {{0, 0}, 0},
+        {{10, 600000}, 10600000},
+        {{1709208000, 123456}, 1709208000123456},
+        // 2^32 seconds do not fit 32 bits.
+        {{4294967296, 999999}, 4294967296999999},
+        // tv_usec counts forward, so half a second before 1970 reads as -1 s and 500000 us.
+        {{-1, 500000}, -500000},
+    };
+    ScopedSet frozen(g_fakeWallClock, true);
+    for (const Case& c : cases) {
+        g_fakeNow = c.reading;
+        const CTime now = GetSysTime();
+        EXPECT_EQ(now.GetValue(), c.value);
+        EXPECT_TRUE(now.IsValid()) << c.value;
+    }
 }
 
 TEST(Clock, SpanFromFields) {
@@ -196,42 +242,92 @@
     EXPECT_LE(deadline, GetSysTime().GetValue() + 250000);
 }
 
+TEST(Clock, DeadlinesFromTheFrozenClock) {
+    struct Case {
+        timeval reading;
+        uint32_t milliseconds;
+        time_t sec;
+        long nsec;
+    } cases[] = {
+        // Without a timeout the deadline is the reading itself.
+        {{10, 600000}, 0, 10, 600000000},
+        {{10, 600000}, 1500, 12, 100000000},
+        // 10.999999 s plus 1 ms is 11.000999 s.
+        {{10, 999999}, 1, 11, 999000},
+        {{0, 0}, 0xFFFFFFFE, 4294967, 294000000},
+        // From half a second before 1970 to exactly one second after it.
+        {{-1, 500000}, 1500, 1, 0},
+    };
+    ScopedSet frozen(g_fakeWallClock, true);
+    for (const Case& c : cases) {
+        g_fakeNow = c.reading;
+        timespec d{99, 99};
+        DeadlineFromTimeout(c.milliseconds, d);
+        EXPECT_EQ(d.tv_sec, c.sec) << c.milliseconds;
+        EXPECT_EQ(d.tv_nsec, c.nsec) << c.milliseconds;
+    }
+}
+
 TEST(Clock, TickCounter) {
     EXPECT_EQ(GetClockTicksPerSecond(), sysconf(_SC_CLK_TCK));
-    g_fakeTimes = true;
+    struct Case {
+        clock_t ticks;
+        int64_t msAt100; // the result at 100 ticks per second
+    } cases[] = {
+        {1, 10},
+        {12345, 123450},
+        // 2^31 ticks, about 248 days at that rate: the milliseconds do not fit 32 bits.
+        {2147483648, 21474836480},
+    };
     // Freezing the tick count lets the two overloads be compared exactly.
-    g_fakeTicks = 12345;
-    int64_t out = 0;
-    const int64_t ms = GetTickCountMs(out);
-    const int64_t plain = GetTickCountMs();
-    g_fakeTimes = false;
-    EXPECT_EQ(ms, 12345 * 1000 / GetClockTicksPerSecond());
-    EXPECT_EQ(out, ms);
-    EXPECT_EQ(plain, ms);
-    // The literal applies only at 100 ticks per second: 12345 * 1000 / 100 = 123450.
-    if (GetClockTicksPerSecond() == 100) {
-        EXPECT_EQ(ms, 123450);
+    ScopedSet frozen(g_fakeTimes, true);
+    for (const Case& c : cases) {
+        g_fakeTicks = c.ticks;
+        int64_t out = -1;
+        const int64_t ms = GetTickCountMs(out);
+        EXPECT_EQ(ms, c.ticks * 1000 / GetClockTicksPerSecond()) << c.ticks;
+        EXPECT_EQ(out, ms) << c.ticks;
+        EXPECT_EQ(GetTickCountMs(), ms) << c.ticks;
+        if (GetClockTicksPerSecond() == 100) {
+            EXPECT_EQ(ms, c.msAt100) << c.ticks;
+        }
     }
 }
 
 TEST(Clock, SetSysTimeSucceedsAndFails) {
-    g_settimeofdayErrno = 0;
-    g_setCalls = 0;
-    SetSysTime(CTime(-1500000));
-    EXPECT_EQ(g_setCalls, 1);
-    // The request follows the truncating split, so -1.5 s arrives as -1 s and -500000 us.
-    EXPECT_EQ(g_lastSetTime.tv_sec, -1);
-    EXPECT_EQ(g_lastSetTime.tv_usec, -500000);
+    struct Case {
+        int64_t value;
+        time_t sec;
+        suseconds_t usec;
+    } cases[] = {
+        // The request follows the truncating split, so -1.5 s arrives as -1 s and -500000 us.
+        {-1500000, -1, -500000},
+        {-1, 0, -1},
+        {0, 0, 0},
+        {1709208000123456, 1709208000, 123456},
+    };
+    for (const Case& c : cases) {
+        ScopedSet succeed(g_settimeofdayErrno, 0);
+        ScopedSet calls(g_setCalls, 0);
+        // Filled with 99 so that a request that never arrived would show up.
+        g_lastSetTime = timeval{99, 99};
+        SetSysTime(CTime(c.value));
+        EXPECT_EQ(g_setCalls, 1) << c.value;
+        EXPECT_EQ(g_lastSetTime.tv_sec, c.sec) << c.value;
+        EXPECT_EQ(g_lastSetTime.tv_usec, c.usec) << c.value;
+    }
 
     // Either errno gives the same code and text, which quotes the requested microseconds and not
     // the system's reason.
     for (int err : {EPERM, EINVAL}) {
-        g_settimeofdayErrno = err;
+        ScopedSet refuse(g_settimeofdayErrno, err);
+        g_lastSetTime = timeval{99, 99};
         EXPECT_EQ(CatchExp<timeExp>([] { SetSysTime(CTime(1709208000000000)); }),
                   Raises(8, "SetSysTime - system error, failed set system time\n"
                             "             may be out of range\n"
                             "  microseconds since 1970-01-01 00:00:00.000: 1709208000000000"));
-    }
-    // Back to the starting value, so that a later call fails again by default.
-    g_settimeofdayErrno = EPERM;
-}
+        // The system was asked before the error was raised.
+        EXPECT_EQ(g_lastSetTime.tv_sec, 1709208000) << err;
+        EXPECT_EQ(g_lastSetTime.tv_usec, 0) << err;
+    }
+}
